Two of the HTML report tests accept reports that are wrong. The test that prints a compiler's routes uses 27 identical routes and checks only the heading, the number of line breaks and the last row. Rows that are mislabelled, swapped or garbled above the last one therefore go unnoticed, and so do stored routes printed by mistake when the pool has some. The test for long words has no word that needs more than one line break, and no text with two long words. Both tests should fail on such reports, because a wrong printed table misleads whoever reads it.

RouteTableComesFromTheCompilersRoutes is meant to show that routeTableToHtml prints the compiler's own routes. It copies one RouteRecord 27 times and then checks three things: the text starts with kRouteHeading, it holds 31 line breaks, and it contains the row labelled AA followed by the closing tag. Nothing looks at the rows between the heading and the last row.

That leaves a lot of room for a wrong table. Suppose the first 26 rows came out as empty lines, or all 26 carried the label A. The count would still be 3 + 27 + 1 = 31, the AA row would still be found, and the test would pass. Even a check of every row would not notice two rows changing places, apart from their labels, because all 27 routes hold the same values.

The remark about the pool has a similar weakness. The test stores no route there, so rows taken from the pool in place of the compiler's list would be caught by the AA check. But a function that printed the pool's routes in addition would probably print nothing extra, as a freshly reset pool presumably has no routes. If the pool holds a route that differs from the compiler's, this mistake becomes visible.

LongWordsGetLineBreaks has a different gap. The longest word among its cases is words_that_are_much_too_long with 28 characters, so a single break always leaves a remainder short enough to stand. Code that broke each word once and then printed the rest whole would satisfy every row. Such code would let a list of stream numbers of 45 characters push the table wider than the page, which is exactly what the line breaks are there to prevent. No case has two long words either, so it is untested whether counting starts afresh after a space.

For the route table I give each route its own stream number and notes, let the source channel cycle through 1 to kChannelCount, and build the expected rows in the same loop. One EXPECT_EQ then compares the complete text. This covers everything the three old checks covered, since an equal text has the same beginning, the same number of line breaks and the same end. I could have kept those checks and searched for a few more rows, but each search would again leave the rows between them open. The line break count is no longer needed, so the comment on the heading constants must stop mentioning it.

I write the expected labels in the test as the letters A to Z and then AA, and do not call RouteCompiler::routeLabel. The report probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. Routes at odd positions are enabled and the others keep the default flag, so both Yes and No appear, and the AA row at position 26 still prints No as it does today.

Taking position 1 as an example, the route has source channel 2, streams 1<99, destinations 3&4 and the notes "note 1". The expected row is labelled B and reads Yes, 2, 1&lt;99, 3&amp;4 and note 1. With the present lines the second row could contain anything that ends in one line break. With the new ones any difference in that row fails the comparison, and so does a row that prints the pool's "only stored" notes. The text also starts with "(before)", because routeTableToHtml is documented to append.

For long words I add the alphabet written twice, 52 letters without punctuation. The first break comes after t, the second after the 40th letter, which is n, and the last 12 letters stand alone. The second case is a list from 0 to 75 in steps of five. Its first piece ends with the comma after 30, the 19th character. The remaining 26 characters are again too long, so they break after the comma behind 60, their 18th character, and 65,70,75 is left. The third case is two alphabets separated by a space, each of which must break after its own t.

These expectations rest on the documented contract that words longer than 20 characters get line breaks so that every table fits the page, together with the rule stated above this test. I extend that comment to say that the remainder is cut in the same way, because the rule is otherwise easy to read as a single break. The new texts go through the same loop, so each is checked both as a channel name and as route notes. None contains a semicolon, which would split the stored route.

The route test already uses std::vector without including its header, and relies on another header to bring it in. As the test now fills a vector itself, I include <vector> directly. No production code has to change.

@@ -5,6 +5,8 @@
  * straight to routeTableToHtml with a compiler's routes, and the last checks the header and footer
  * texts used for printed pages.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "config/config_schema.h"
@@ -38,8 +40,7 @@
 };
 
 // Both heading constants leave their table open, so a test can append either the expected rows or
-// the closing tag at once. Each holds three line breaks, a number the row count further down
-// relies on.
+// the closing tag at once.
 const char* const kChannelHeading =
     "<CENTER><H2>Channel Setup</H2></CENTER>\n"
     "<TABLE border=1>\n"
@@ -127,8 +128,9 @@
 }
 
 // The printing facility breaks lines only at spaces: a longer word gets a line break after at
-// most 20 characters, after the last punctuation mark of its second half where there is one;
-// every character is printed, in order.
+// most 20 characters, after the last punctuation mark of its second half where there is one. What
+// follows the break is cut again in the same way while it is still too long. Every character is
+// printed, in order.
 TEST_F(ReportHtmlTest, LongWordsGetLineBreaks)
 {
     // In "gateway_north_entrance" the last punctuation among the first 20 characters is the 14th,
@@ -145,6 +147,15 @@
         {"0,5,10,15,20,25,30,35,40,45", "0,5,10,15,20,25,30,<BR>35,40,45"},
         {"a,bcdefghijklmnopqrstuvwxyz", "a,bcdefghijklmnopqrs<BR>tuvwxyz"},
         {"two words_that_are_much_too_long <&>", "two words_that_are_much_<BR>too_long &lt;&amp;&gt;"},
+        // One break is not enough for the next two words. In the list the second piece ends with
+        // its 18th character, the last comma among its first 20.
+        {"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz",
+         "abcdefghijklmnopqrst<BR>uvwxyzabcdefghijklmn<BR>opqrstuvwxyz"},
+        {"0,5,10,15,20,25,30,35,40,45,50,55,60,65,70,75",
+         "0,5,10,15,20,25,30,<BR>35,40,45,50,55,60,<BR>65,70,75"},
+        // Counting starts afresh after a space, so both words break at the same letter.
+        {"abcdefghijklmnopqrstuvwxyz abcdefghijklmnopqrstuvwxyz",
+         "abcdefghijklmnopqrst<BR>uvwxyz abcdefghijklmnopqrst<BR>uvwxyz"},
         {"&&&&&&&&&&&&&&&&&&&&&",
          "&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;"
          "&amp;&amp;&amp;&amp;<BR>&amp;"},
@@ -185,25 +196,37 @@
 
 TEST_F(ReportHtmlTest, RouteTableComesFromTheCompilersRoutes)
 {
-    // The pool is not given these routes, so rows can only come from the compiler's own list.
+    // The pool stores a route of its own, which must not show up: the rows come from the
+    // compiler's list alone.
+    setPoolInt(pool, ConfigKey::RouteCount, 1);
+    setPoolText(pool, "Route0", "1;2;9;5;only stored");
     RouteCompiler compiler(pool);
-    RouteRecord route;
-    route.sourceChannel = 6;
-    route.sourceStreams = "1<2";
-    route.destinationChannels = "3&4";
-    // Twenty-seven routes take the row labels one past Z, to AA. The enabled flag is left at its
-    // default, which prints as No.
-    compiler.setRoutes(std::vector<RouteRecord>(27, route));
-    wxString html;
+    // Twenty-seven routes take the row labels one past Z, to AA. Streams and notes differ from row
+    // to row, so a row that is missing, repeated or out of place changes the text. Every other
+    // route leaves the enabled flag at its default, which prints as No.
+    std::vector<RouteRecord> routes;
+    wxString rows;
+    for (int index = 0; index < 27; ++index) {
+        RouteRecord route;
+        if (index % 2 == 1)
+            route.enabled = true;
+        route.sourceChannel = index % kChannelCount + 1;
+        route.sourceStreams = wxString::Format("%d<99", index);
+        route.destinationChannels = "3&4";
+        route.notes = wxString::Format("note %d", index);
+        routes.push_back(route);
+
+        const wxString label = index < 26 ? wxString(static_cast<char>('A' + index), 1) : wxString("AA");
+        rows += "<TR><TD width=25>" + label + "</TD><TD width=30>" + (route.enabled ? "Yes" : "No") +
+                wxString::Format("</TD><TD width=30>%d</TD><TD>%d&lt;99</TD><TD>3&amp;4</TD>"
+                                 "<TD>note %d</TD></TR>\n",
+                                 route.sourceChannel, index, index);
+    }
+    compiler.setRoutes(routes);
+    // Like the whole report, the table is appended to the text already there.
+    wxString html = "(before)";
     routeTableToHtml(compiler, html);
-    EXPECT_TRUE(html.StartsWith(kRouteHeading));
-    // Three line breaks in the heading, one for each of the 27 rows and one after the closing tag
-    // make 31.
-    EXPECT_EQ(html.Freq('\n'), 3 + 27 + 1);
-    EXPECT_NE(html.find("<TR><TD width=25>AA</TD><TD width=30>No</TD><TD width=30>6</TD>"
-                        "<TD>1&lt;2</TD><TD>3&amp;4</TD><TD></TD></TR>\n</TABLE>\n"),
-              wxString::npos)
-        << html;
+    EXPECT_EQ(html, wxString("(before)") + kRouteHeading + rows + "</TABLE>\n");
 }
 
 TEST(ReportPageHeader, NamesTheSerialNumberOnlyWhenThereIsOne)
